A monitoring check that only looks at the HTTP status code has nothing to ask the status server today. It must parse the JSON or the metrics to learn that the database is away or that a reader is down, and `/api/health` answers 404.

Please make `GET /api/health` answer 200 with `ok` while nothing is wrong. Otherwise it should answer 503 with one plain-text line for each problem found: stations out of service, the database, the local replica, or a reader. It should follow the same key rules as the other pages, and the existing paths must keep their answers.

The routing in `handleRequest` knows three paths for reading: `/`, `/api/status` and `/metrics`. Any other path that is not a console action falls into the branch that writes `not found\n` with `Status::NotFound`. A simple uptime check can ask for `/api/status`, but a 200 there only says that the web server is alive. Whether the car park works is inside the JSON, and a check that compares status codes never reads it.

The data is already at hand. `serve` takes a copy of the snapshot from `board_` and the current time before it decides between JSON and metrics. The snapshot carries `inService`, `databaseConnected`, `outageSince`, the replica's dates and the state of both stations. What is missing is a judgement on those values and a path that turns the judgement into a status code.

I considered changing `/api/status` itself to answer 503 when something is wrong. The page and any script that polls it probably treat a non-200 answer as a failed request, so that would hide the data just when it matters most. A separate path leaves those readers alone. A new gauge in the metrics would not help either, because the need comes from checks that do not parse metrics.

The judgement goes into a free function, `healthProblems`, which takes the snapshot and the time and returns a list of lines. It needs no state of the HTTP class, so it belongs with the file's other local helpers. An empty list means healthy, so the status code and the body come from the same value and cannot contradict each other.

The first two conditions are direct. Stations that are not in service give `stations not in service`, and a database that does not answer gives `database not answering`, followed by the time the outage began when `outageSince` is valid. I report the database even when the replica is enabled and entrances may still be decided locally, because an outage needs someone's attention either way.

The replica deserves a check of its own, because its failure is silent until the server goes away. When `replicaEnabled` is set and `replicaRefreshedAt` is invalid, there is no usable replica. When the last complete refresh is missing or older than `replicaMaxAgeSeconds`, the replica is past the age at which it still decides. I use a strict greater-than, since the limit is described as the age past which it stops deciding. So with a limit of 86400 seconds, an age of exactly 86400 is still fine and 86401 is a problem. With the replica turned off, none of this is looked at.

For the readers I go through `BothStations` and name each one by `stationNumber`, which is the number the log and the metrics use. An offline reader gives one line, and its other flags are skipped, because what it said about its case or its power before going offline may no longer be true. An online reader is reported for an open case, for failed power, and for answering only the install key. `tamper` and `powerOk` are optional, and a reader that has said nothing about them must not count as broken, so the defaults are false for `tamper` and true for `powerOk`.

Take a snapshot with the stations in service, the database answering, both readers online with no complaints and the replica off. Today `GET /api/health` with a valid key matches none of the three known paths and gets 404 with `not found\n`. With the new route, `healthProblems` returns an empty list and the answer is 200 with `ok\n`.

Now let `databaseConnected` be false with `outageSince` at 2024-05-01 08:30:00, and let reader 2 be offline since 08:31:10 the same day. Today the answer is the same 404. Afterwards it is 503, and the body has two lines: `database not answering since 2024-05-01 08:30:00` and `reader 2 offline since 2024-05-01 08:31:10`. If the date of either were invalid, its line would simply end before the word `since`. The program keeps its dates as wall-clock readings, so I print them as they stand and convert no zone.

In the routing, a fourth comparison in the long condition would work, but the condition is already hard to read as a chain of negations. I move the list into `isReadPath` and test its negation. The branch order stays as it is: a locked-out caller is still refused first, an unknown path still gets 404, and only then does the method matter. The comment that speaks of three known GET paths becomes false, so it has to refer to `isReadPath` instead.

Because the new path joins the others at that point, it inherits the same treatment. A POST gets `only GET\n`, and a caller without read access is asked for a key as on the other known paths. I do not want it open to everybody where a read key is configured, because the lines of a 503 tell which reader is down and since when. A check that reads the status code must therefore send the read key wherever one is set.

The answer itself goes out through `writeText`, the helper that already writes `not found\n`. That keeps the common headers in one place and needs no new header list. The branch in `serve` sits after the snapshot and the time are taken and before the JSON branch, so `/api/status` and `/metrics` follow the same code as before. The description at the top of the file lists what a request can be routed to, so it has to name the health check too.

One consequence is intended but worth knowing. A fresh `StatusSnapshot` starts with `inService` and `databaseConnected` false and both readers offline, so a check that asks during start-up gets 503 until the stations have reported in. Stations taken out of service on purpose also give 503. Both are accurate answers to the question of whether the car park is working, and a monitor normally has its own grace period for a restart.

A test should pin down the healthy case with its exact body, and each problem alone with its status and its line. Two problems at once should give two lines in a fixed order: service, database, replica, reader 1, reader 2. It should also cover a reader whose `tamper` and `powerOk` are unknown, an offline reader that had reported an open case, and the replica's age at the limit and one second past it. On the HTTP side, it should check that a missing key gives 401 where a read key is set, that a POST gives 405, and that an unknown path next to this one still gives 404.

@@ -2,7 +2,8 @@
  * Answers every status-server request on the server's thread. handleRequest first rejects refused
  * or oversized requests, then calls identify to turn the Authorization header into an access
  * level, checking the login limiter before any key. It then routes the request to a lockout
- * answer, to a console action, to 404, 405 or 401, or to the page, JSON or metrics. apply replaces
+ * answer, to a console action, to 404, 405 or 401, or to the page, JSON, health check or metrics.
+ * The health check answers 200 when healthProblems finds nothing and 503 otherwise. apply replaces
  * the keys, operators and TLS state between requests, while the limiter, the failure count and the
  * console object persist across reloads. Every answer goes through send, which adds the common
  * headers and an exact Content-Length.
@@ -10,6 +11,7 @@
 #include "StatusHttp.h"
 
 #include "GuardedTcpServer.h"
+#include "StationRole.h"
 #include "StatusServer.h"
 #include "StatusText.h"
 
@@ -87,6 +89,13 @@
     // Only a value of exactly close, in any letter case, counts; a list such as close, upgrade
     // does not.
     return header(request, "Connection").compare("close", Qt::CaseInsensitive) == 0;
+}
+
+// The paths a GET reads, each needing the read key where one is configured.
+bool isReadPath(const QString& path)
+{
+    return path == QLatin1String("/") || path == QLatin1String("/api/status") || path == QLatin1String("/api/health") ||
+           path == QLatin1String("/metrics");
 }
 
 QString peer(const QTcpSocket* socket)
@@ -130,6 +139,53 @@
     return Credentials{QStringLiteral("\n"), {}};
 }
 
+// The end of a line about something that began at `when`, for example
+// " since 2024-05-01 08:30:00"; empty when the moment is not known.
+QByteArray sinceText(const QDateTime& when)
+{
+    if (!when.isValid())
+        return {};
+    // The program's dates are wall-clock readings, so they are written as they stand.
+    return " since " + when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8();
+}
+
+// What keeps the car park from working as it should, a line for each
+// problem; empty when nothing is wrong.
+QByteArrayList healthProblems(const StatusSnapshot& snapshot, const QDateTime& now)
+{
+    QByteArrayList problems;
+    if (!snapshot.inService)
+        problems << QByteArray("stations not in service");
+    // Reported even while the replica decides the entrances: the outage still needs someone.
+    if (!snapshot.databaseConnected)
+        problems << "database not answering" + sinceText(snapshot.outageSince);
+    // A missing or old replica does no harm until the server is away, so it is told beforehand.
+    if (snapshot.replicaEnabled) {
+        const QDateTime& complete = snapshot.replicaCompleteAt;
+        if (!snapshot.replicaRefreshedAt.isValid())
+            problems << QByteArray("no usable replica");
+        else if (!complete.isValid() || complete.secsTo(now) > snapshot.replicaMaxAgeSeconds)
+            problems << "replica not completely refreshed" + sinceText(complete);
+    }
+    for (const StationRole role : BothStations) {
+        const StationStatus& station = snapshot.station(role);
+        const QByteArray reader = "reader " + QByteArray::number(stationNumber(role));
+        if (!station.readerOnline) {
+            problems << reader + " offline" + sinceText(station.readerSince);
+            // What it said of itself before it went offline may no longer hold.
+            continue;
+        }
+        // A reader that has not said its tamper or power state is not taken for a faulty one.
+        if (station.tamper.value_or(false))
+            problems << reader + " case open";
+        if (!station.powerOk.value_or(true))
+            problems << reader + " power failed";
+        if (station.installKeyOnly)
+            problems << reader + " answers only the install key";
+    }
+    return problems;
+}
+
 // A name a client sent, fit for a log line.
 QString shown(const QString& name)
 {
@@ -193,12 +249,12 @@
     // unknown paths.
     const Caller caller = identify(request, from);
     // The order matters: a locked-out caller is refused before routing, unknown paths get 404
-    // whatever the method, and a key is asked for only on the three known GET paths.
+    // whatever the method, and a key is asked for only on the GET paths that isReadPath knows.
     if (caller.refusedFor)
         tooManyFailures(action && consoleOn_, *caller.refusedFor, responder);
     else if (action && consoleOn_)
         act(request, caller, from, responder);
-    else if (path != QLatin1String("/") && path != QLatin1String("/api/status") && path != QLatin1String("/metrics"))
+    else if (!isReadPath(path))
         writeText(responder, "not found\n", Status::NotFound);
     else if (request.method() != QHttpServerRequest::Method::Get)
         send(responder, QByteArray("only GET\n"),
@@ -384,6 +440,15 @@
     }
     const StatusSnapshot snapshot = board_.snapshot();
     const QDateTime now = board_.clock().now();
+    if (path == QLatin1String("/api/health")) {
+        // A monitoring check needs the status code alone; the lines are for whoever looks closer.
+        const QByteArrayList problems = healthProblems(snapshot, now);
+        if (problems.isEmpty())
+            writeText(responder, "ok\n", Status::Ok);
+        else
+            writeText(responder, problems.join('\n') + '\n', Status::ServiceUnavailable);
+        return;
+    }
     if (path == QLatin1String("/api/status")) {
         // The page learns from this whether to offer the console.
         const char* console = !consoleOn_ ? "none" : access == Access::Operate ? "operator" : "available";
